The sort column test for the article query accepts any non-empty result. A statement that lists the articles in the wrong order, or ignores the search text, passes as long as one article comes back. Failures are also hard to read: two cases share an empty sort and print the same label, an unexpected message is reported without its case, and a query that returns no lines breaks the test itself. Each sort case should check exactly which articles are listed, in order wherever the sort determines one, and every failure should identify its case.

The sort cases compare the adjusted sort column, the ORDER BY line and the presence of a note, and then run the statement. The run is judged only by EXPECT_FALSE(articles(q.lines).isEmpty()), so the result may hold any articles in any order. That is the one place in this test where the database shows what the sort column really does, and it is the weakest check of the four. I treat this as a fault in the test's logic, because it claims to cover sorting while a wrongly sorted list passes.

Two cases show the gap. With the sort "MART.TYP" and no text, the fixture's types should give AD-1, DI-1, KAB-2, KAB-1, because "Schukokabel 10 m" sorts before "Schukokabel 5 m". Today a list with KAB-1 before KAB-2 passes just as well. With the sort "Artikelart2" and the text "1", the rental articles AD-1, KAB-1 and KAB-2 should be listed. If the search condition were lost, the service article DI-1 would appear too, and the present check would still pass. With expected lists, both mistakes fail.

I give every case the article numbers it must list and compare them through Numbers, the helper that already splits a space-separated list. Comparing the ORDER BY text more strictly would not help, since that text is already compared exactly. The missing link is between the text and the rows, and only the returned numbers provide it.

The order cannot be demanded in every case. With an empty sort and an empty text there is no ORDER BY line, so the database may return the rows in any order. In the "Artikelart2" case all three articles have the same ARTIKELART, so their order among themselves is equally open. Fixing today's order there would make the test depend on how SQLite happens to read the table. These two cases therefore carry an anyOrder flag, and only for them the numbers are sorted before the comparison. The set of articles is still checked exactly. The flag defaults to false, so a new case is strict unless it says otherwise.

NULL values need some care as well. DI-1 has neither a KUNDARTNR nor a stock, and SQLite puts NULL first in ascending order. So "KundArtNr" starts with DI-1, and "FILBESTGESAKTVERK", which sorts by BESTANDSOLL, gives DI-1, KAB-2, AD-1, KAB-1. The fixture always runs on SQLite, so relying on this is sound here. The three cases that fall back to ARTNR with a note must list the articles by number, which confirms that the replacement column is the one really used.

The failure labels have a flaw of their own. Each check prints only c.sort, and two cases have an empty sort: one with the text "A" and one with no text. If either failed, the label would be blank in both. I build one label from the sort and the text, so these read "sort '', text 'A'" and "sort '', text ''". Every check in the loop uses it.

The loop also calls q.lines.last() without knowing that there are lines. ArticleQuery has outcomes for which nothing is to be run, and last() on an empty list is undefined behaviour, so such a regression could crash the test program instead of failing one check. I assert mayRun() first. An assertion fits better than an expectation here, because nothing after it makes sense without a statement. The drawback is that the remaining cases are then skipped, which is still better than a crash.

Finally, the messages are collected once after the loop, so an unexpected one cannot be traced to a case. This matters because articles() returns an empty list for a refused or failed statement, and the message is what explains it. I collect the messages after each case inside the loop instead. takeMessages() clears what it returns, so no message carries over to the next case. The sort columns, ORDER BY texts and note flags expected today stay as they are.

@@ -14,6 +14,7 @@
 #include "support/QtPrinters.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -187,38 +188,51 @@
         const char* sortColumn;
         const char* orderBy; // empty: no ORDER BY line
         bool note;
+        const char* expected; // in the statement's order, or by number with anyOrder
+        // The sort leaves the order open: there is no ORDER BY, or the sorted values are all equal.
+        bool anyOrder = false;
     };
     // A known column keeps its spelling in sortColumn. FILBESTGESAKTVERK and Artikelart2 map to
     // BESTANDSOLL and ARTIKELART. An empty sort with a search text falls back to MART.ARTNR, while
     // an empty sort and an empty text give no ORDER BY at all. Extra words or the computed
     // MIETPREISTAG_W fall back to ARTNR and set a note.
     for (const Case& c : {
-             Case{"ArtNr", "", "ArtNr", "ORDER BY MART.ARTNR", false},
-             Case{"KundArtNr", "", "KundArtNr", "ORDER BY MART.KUNDARTNR", false},
-             Case{"MART.TYP", "", "MART.TYP", "ORDER BY MART.TYP", false},
-             Case{"FILBESTGESAKTVERK", "", "BESTANDSOLL", "ORDER BY MART.BESTANDSOLL", false},
-             Case{"Artikelart2", "1", "ARTIKELART", "ORDER BY MART.ARTIKELART", false},
-             Case{"", "A", "MART.ARTNR", "ORDER BY MART.ARTNR", false},
-             Case{"", "", "", "", false},
-             Case{"ARTNR; DROP TABLE MART", "", "ARTNR", "ORDER BY MART.ARTNR", true},
-             Case{"ARTNR DESC", "", "ARTNR", "ORDER BY MART.ARTNR", true},
-             Case{"MIETPREISTAG_W", "", "ARTNR", "ORDER BY MART.ARTNR", true},
+             Case{"ArtNr", "", "ArtNr", "ORDER BY MART.ARTNR", false, "AD-1 DI-1 KAB-1 KAB-2"},
+             Case{"KundArtNr", "", "KundArtNr", "ORDER BY MART.KUNDARTNR", false, "DI-1 AD-1 KAB-1 KAB-2"},
+             Case{"MART.TYP", "", "MART.TYP", "ORDER BY MART.TYP", false, "AD-1 DI-1 KAB-2 KAB-1"},
+             Case{"FILBESTGESAKTVERK", "", "BESTANDSOLL", "ORDER BY MART.BESTANDSOLL", false,
+                  "DI-1 KAB-2 AD-1 KAB-1"},
+             Case{"Artikelart2", "1", "ARTIKELART", "ORDER BY MART.ARTIKELART", false,
+                  "AD-1 KAB-1 KAB-2", true},
+             Case{"", "A", "MART.ARTNR", "ORDER BY MART.ARTNR", false, "AD-1"},
+             Case{"", "", "", "", false, "AD-1 DI-1 KAB-1 KAB-2", true},
+             Case{"ARTNR; DROP TABLE MART", "", "ARTNR", "ORDER BY MART.ARTNR", true,
+                  "AD-1 DI-1 KAB-1 KAB-2"},
+             Case{"ARTNR DESC", "", "ARTNR", "ORDER BY MART.ARTNR", true, "AD-1 DI-1 KAB-1 KAB-2"},
+             Case{"MIETPREISTAG_W", "", "ARTNR", "ORDER BY MART.ARTNR", true, "AD-1 DI-1 KAB-1 KAB-2"},
          }) {
         const ArticleQuery q = BuildArticleQuery(Settings([&c](ArticleSearchSettings& s) {
             s.sortColumn = QString::fromLatin1(c.sort);
             s.searchText = QString::fromLatin1(c.text);
         }));
-        EXPECT_EQ(q.sortColumn, QString::fromLatin1(c.sortColumn)) << c.sort;
+        // Two cases have an empty sort, so the label names the text as well.
+        const std::string what = std::string("sort '") + c.sort + "', text '" + c.text + "'";
+        ASSERT_TRUE(q.mayRun()) << what;
+        EXPECT_EQ(q.sortColumn, QString::fromLatin1(c.sortColumn)) << what;
         // The last line counts only when it is an ORDER BY line; otherwise it is compared as
         // empty.
         EXPECT_EQ(q.lines.last().startsWith(QLatin1String("ORDER BY")) ? q.lines.last() : QString(),
                   QString::fromLatin1(c.orderBy))
-            << c.sort;
-        EXPECT_EQ(!q.note.isEmpty(), c.note) << c.sort;
-        // With each sort the statement still runs and lists articles.
-        EXPECT_FALSE(articles(q.lines).isEmpty()) << c.sort;
+            << what;
+        EXPECT_EQ(!q.note.isEmpty(), c.note) << what;
+        // With each sort the statement still runs and lists its articles, in the order of the sort
+        // column where that column determines one.
+        QStringList listed = articles(q.lines);
+        if (c.anyOrder)
+            listed.sort();
+        EXPECT_EQ(listed, Numbers(c.expected)) << what;
+        EXPECT_EQ(takeMessages(), QStringList()) << what;
     }
-    EXPECT_EQ(takeMessages(), QStringList());
 }
 
 TEST_F(ArticleQueryTest, TooShortOrNoFieldRunsNothing)
